In the preview window, several rules for the View button and the index pane are written out twice. The choice of the view that the button offers, the text and tooltip of the TreePane action, and the clamping and placing of the tree's width each exist in two copies. The icon of each view is also chosen apart from its key and caption. A change to one copy can easily miss the other. Please bring each of these rules together in one place. Captions, tooltips, icons, object names, pane widths and the stored ratio must stay as they are today.

The View button is a toggle. While one page shows, it offers the alternative view held in m_altView; while any other view shows, it offers the one-page view. ViewButton computes that choice to act on it, and updateViewButton computes the same conditional again to label the button. If the two ever disagree, the button says one thing and does another, and nothing in the present code ties them together.

The look of a view is spread out in a similar way. ViewKey and ViewCaption are two switches over the same ViewMode with the same fallback to the thumbnail, and the icon comes from a nested conditional inside updateViewButton. buildToolbar then names SP_FileDialogListView by hand next to the thumbnail caption. Someone who adds a view or changes an icon has to find all of these separately.

The TreePane action has the same weakness. The constructor sets its text and tooltip from treeVisible(), and TreePane() sets them again from its local variable show. Both follow one rule: the label says what the next click does, so it is 非表示 while the tree shows and 表示 while it is hidden. Each copy spells that rule twice, once for the text with the (&R) accelerator and once for the tooltip after 目次の.

The third duplicated rule is the pane width. SetTreeWidthTwips and applyTreeWidth both work out the twips per pixel, convert the window's width to twips, call ClampTreeWidth, convert the result to pixels and pass two sizes to the splitter, leaving the page view at least one pixel. They differ in only two respects: where the requested width comes from, and whether the ratio is recorded afterwards.

No header can change with this work, so new private members on frmPreview are out. The file already has an anonymous namespace with small helpers for views, and that is the natural home. Free functions there can receive what they need, namely the mode and alternative view, the action, or the splitter and the window, without reaching into the class. The declared members keep their signatures, so callers that use ShowView, SetTreeWidthTwips or action("Next") are unaffected.

For the look of a view I prefer a small struct with key, caption and icon, filled by one switch, over a third function for the icon alone. A third switch would only add another parallel list. With FaceOf, each view is one return statement, and the thumbnail fallback is stated once. The icons match the present conditional: SP_FileIcon for OnePage, SP_FileDialogDetailedView for TwoPage and SP_FileDialogListView for Thumbnail. The drop-down entries have no icons today and I keep them that way, so they take just the key and the caption.

Take the state where one page shows and m_altView is Thumbnail. Today updateViewButton picks Thumbnail, sets サムネイル表示 as text and tooltip, takes the list-view icon and stores "Thumbnail" as data. With the new helpers, OfferedView(OnePage, Thumbnail) returns Thumbnail and FaceOf supplies the same four values. When thumbnails are on display, both versions offer OnePage with １ページ表示 and the file icon. ViewButton passes the result of the same OfferedView call to ShowView, so label and action come from one decision.

For the TreePane action, the helper takes the action and a flag for whether the tree is shown, and builds both strings from one word. With the tree shown, the word is 非表示, the text becomes 非表示(&R) and the tooltip 目次の非表示. With it hidden, they become 表示(&R) and 目次の表示. These are the literals that both places produce now. The constructor passes treeVisible() and TreePane() passes show, exactly the values each uses at present.

For the width, the shared helper takes the requested twips, clamps them against the window, sets the splitter sizes and returns the clamped width in twips. Returning that width matters, because SetTreeWidthTwips needs it for TreeWidthRatioOf. The ratio must still be taken against the splitter's own width and not the window's, so that calculation stays in SetTreeWidthTwips. applyTreeWidth ignores the return value, because it starts from the stored ratio and should not rewrite it.

An obvious alternative is to have SetTreeWidthTwips store the ratio and then simply call applyTreeWidth. I reject that because the ratio is rounded to three decimals. Turning it back into a width could land a pixel or more away from the width just asked for, and a drag of the handle would then shift slightly under the mouse. Passing the width itself to the helper avoids that round trip.

One ordering detail changes. Today m_treeRatio is assigned before setSizes, and with the helper it is assigned just after. QSplitter::setSizes does not emit splitterMoved, which QSplitter sends when a handle moves, so the call does not re-enter SetTreeWidthTwips. It also lays out the children inside the splitter without changing the splitter's own width, so TreeWidthRatioOf receives the same two arguments as before.

Take a request for 500 twips at 15 twips per pixel, in a window and splitter both 1333 pixels wide. The window is 19995 twips, and ClampTreeWidth keeps the result between 1500 and 16995, so the width becomes 1500. That is 100 pixels, the splitter receives 100 and 1233, and the ratio is 0.075. Both versions give these numbers. For applyTreeWidth with a ratio of 0.15 and 1000 pixels for both widths, the request is 2250 twips, which is within the limits and gives sizes of 150 and 850.

The conversions to int need care, because moving a cast could shift a result by a twip. The helper casts the window width times the scale to int before clamping, and casts the clamped width divided by the scale to int for the pixels, as both copies do now. The request in applyTreeWidth is still the ratio times the splitter width times the scale, multiplied in that order and cast once.

The preview test already asks for 500 twips and expects a tree width within 30 twips of 1500, which covers the clamp. Worthwhile additions would check that the View action's text and data name the view shown after the next ViewButton call, for both alternative views. Another would check that the TreePane action's text and tooltip flip together over two toggles. Those checks should hold before and after the change, which is the point of it.

@@ -28,32 +28,54 @@
 // handler, selectHeadingOfPage and selectedTreeRow read the row back from it.
 constexpr int RowRole = Qt::UserRole + 1;
 
-// Key of a view, used in the object names of the view drop-down's actions and as the View action's
-// data; any mode other than OnePage or TwoPage gives the thumbnail key.
-QString ViewKey(ViewMode m)
+// How a view appears on the View button and in its drop-down. The key is used in the object names
+// of the drop-down's actions and as the View action's data; the drop-down shows no icons.
+struct ViewFace {
+    QString key;
+    QString caption;
+    QStyle::StandardPixmap icon;
+};
+
+// The face of a view; any mode other than OnePage or TwoPage gives the thumbnail face.
+ViewFace FaceOf(ViewMode m)
 {
     switch (m) {
     case ViewMode::OnePage:
-        return QStringLiteral("OnePage");
+        return {QStringLiteral("OnePage"), QStringLiteral("１ページ表示"), QStyle::SP_FileIcon};
     case ViewMode::TwoPage:
-        return QStringLiteral("TwoPage");
+        return {QStringLiteral("TwoPage"), QStringLiteral("２ページ表示"),
+                QStyle::SP_FileDialogDetailedView};
     default:
-        return QStringLiteral("Thumbnail");
+        return {QStringLiteral("Thumbnail"), QStringLiteral("サムネイル表示"),
+                QStyle::SP_FileDialogListView};
     }
 }
 
-// Caption of a view for the View button and its drop-down, with the same fallback to the thumbnail
-// caption.
-QString ViewCaption(ViewMode m)
-{
-    switch (m) {
-    case ViewMode::OnePage:
-        return QStringLiteral("１ページ表示");
-    case ViewMode::TwoPage:
-        return QStringLiteral("２ページ表示");
-    default:
-        return QStringLiteral("サムネイル表示");
-    }
+// The view the View button switches to: the alternative view while one page shows, otherwise one
+// page.
+ViewMode OfferedView(ViewMode shown, ViewMode alt)
+{
+    return shown == ViewMode::OnePage ? alt : ViewMode::OnePage;
+}
+
+// The TreePane action's text and tooltip name what the next click does: "非表示" while the tree
+// shows, "表示" while it is hidden.
+void LabelTreePane(QAction *a, bool treeShown)
+{
+    const QString verb = treeShown ? QStringLiteral("非表示") : QStringLiteral("表示");
+    a->setText(verb + QStringLiteral("(&R)"));
+    a->setToolTip(QStringLiteral("目次の") + verb);
+}
+
+// Clamps the tree's width against the window width and gives it to the splitter's first widget;
+// the view keeps at least 1 px. Returns the clamped width in twips.
+int PlaceTreeWidth(QSplitter *splitter, const QWidget *window, int twips)
+{
+    const double tpp = kx::TwipsPerPixelX(window);
+    const int w = ClampTreeWidth(twips, int(window->width() * tpp));
+    const int px = int(w / tpp);
+    splitter->setSizes({px, std::max(1, splitter->width() - px)});
+    return w;
 }
 } // namespace
 
@@ -124,11 +146,7 @@
     // The View button and the TreePane texts are set from the restored visibility and the current
     // mode.
     updateViewButton();
-    action(QStringLiteral("TreePane"))
-        ->setText(treeVisible() ? QStringLiteral("非表示(&R)") : QStringLiteral("表示(&R)"));
-    action(QStringLiteral("TreePane"))
-        ->setToolTip(QStringLiteral("目次の") +
-                     (treeVisible() ? QStringLiteral("非表示") : QStringLiteral("表示")));
+    LabelTreePane(action(QStringLiteral("TreePane")), treeVisible());
 }
 
 frmPreview::~frmPreview()
@@ -164,17 +182,18 @@
     add("ZoomOut", QStringLiteral("縮小"), QStyle::SP_ArrowDown, [this] { ZoomOut(); });
     m_bar->addSeparator();
     // the view button with its drop-down
-    QAction *view = add("View", ViewCaption(ViewMode::Thumbnail), QStyle::SP_FileDialogListView,
-                        [this] { ViewButton(); });
+    const ViewFace first = FaceOf(ViewMode::Thumbnail);
+    QAction *view = add("View", first.caption, first.icon, [this] { ViewButton(); });
     auto *menu = new QMenu(this);
     // Choosing TwoPage or Thumbnail here makes it the view the button later toggles to, and shows
     // it at once.
     for (ViewMode m : {ViewMode::TwoPage, ViewMode::Thumbnail}) {
-        QAction *a = menu->addAction(ViewCaption(m), this, [this, m] {
+        const ViewFace face = FaceOf(m);
+        QAction *a = menu->addAction(face.caption, this, [this, m] {
             m_altView = m;
             ShowView(m);
         });
-        a->setObjectName(QStringLiteral("menu") + ViewKey(m));
+        a->setObjectName(QStringLiteral("menu") + face.key);
     }
     view->setMenu(menu);
     // The widget is checked because widgetForAction may not be a QToolButton.
@@ -423,34 +442,25 @@
 
 void frmPreview::ViewButton()
 {
-    ShowView(mode() == ViewMode::OnePage ? m_altView : ViewMode::OnePage);
+    ShowView(OfferedView(mode(), m_altView));
 }
 
 void frmPreview::updateViewButton()
 {
     QAction *view = action(QStringLiteral("View"));
-    // The button offers the view it would switch to: the alternative view while one page shows,
-    // otherwise one page.
-    const ViewMode offered = mode() == ViewMode::OnePage ? m_altView : ViewMode::OnePage;
-    view->setText(ViewCaption(offered));
-    view->setToolTip(ViewCaption(offered));
-    view->setIcon(style()->standardIcon(offered == ViewMode::OnePage
-                                            ? QStyle::SP_FileIcon
-                                            : (offered == ViewMode::Thumbnail
-                                                   ? QStyle::SP_FileDialogListView
-                                                   : QStyle::SP_FileDialogDetailedView)));
-    view->setData(ViewKey(offered));
+    // The button shows the view that ViewButton would switch to.
+    const ViewFace face = FaceOf(OfferedView(mode(), m_altView));
+    view->setText(face.caption);
+    view->setToolTip(face.caption);
+    view->setIcon(style()->standardIcon(face.icon));
+    view->setData(face.key);
 }
 
 void frmPreview::TreePane()
 {
     const bool show = !treeVisible();
     m_tree->setVisible(show);
-    QAction *a = action(QStringLiteral("TreePane"));
-    // The text names what the next click does: "非表示" while the tree shows.
-    a->setText(show ? QStringLiteral("非表示(&R)") : QStringLiteral("表示(&R)"));
-    a->setToolTip(QStringLiteral("目次の") +
-                  (show ? QStringLiteral("非表示") : QStringLiteral("表示")));
+    LabelTreePane(action(QStringLiteral("TreePane")), show);
     // The width is reapplied from the ratio on showing, because the splitter's sizes may be stale.
     if (show)
         applyTreeWidth();
@@ -506,25 +516,18 @@
 
 void frmPreview::SetTreeWidthTwips(int twips)
 {
+    // The width is clamped against the window width, but its ratio is taken against the splitter
+    // width.
+    const int w = PlaceTreeWidth(m_splitter, this, twips);
+    m_treeRatio = TreeWidthRatioOf(w, int(m_splitter->width() * kx::TwipsPerPixelX(this)));
+}
+
+void frmPreview::applyTreeWidth()
+{
     const double tpp = kx::TwipsPerPixelX(this);
-    const int windowTwips = int(width() * tpp);
-    // The width is clamped against the window width, but its ratio is taken against the splitter
-    // width; the view keeps at least 1 px.
-    const int w = ClampTreeWidth(twips, windowTwips);
-    m_treeRatio = TreeWidthRatioOf(w, int(m_splitter->width() * tpp));
-    const int px = int(w / tpp);
-    m_splitter->setSizes({px, std::max(1, m_splitter->width() - px)});
-}
-
-void frmPreview::applyTreeWidth()
-{
-    const double tpp = kx::TwipsPerPixelX(this);
-    const int windowTwips = int(width() * tpp);
     // Ratio times splitter width, clamped: 0.15 of 1000 px at 15 twips per pixel is 2250 twips,
-    // then 150 px if inside the limits.
-    const int w = ClampTreeWidth(int(m_treeRatio * m_splitter->width() * tpp), windowTwips);
-    const int px = int(w / tpp);
-    m_splitter->setSizes({px, std::max(1, m_splitter->width() - px)});
+    // then 150 px if inside the limits. The stored ratio is left as it is.
+    PlaceTreeWidth(m_splitter, this, int(m_treeRatio * m_splitter->width() * tpp));
 }
 
 void frmPreview::resizeEvent(QResizeEvent *event)
